The tests of the comment block check its on-screen wording at too few values. The table of collapsed and expanded cards expects the reply-count title for five comments alone. Deleting comments is never checked against that title or its row. The new-replies footer is checked with one positive count, which comes last. Please cover a card with a single comment and a longer list, the count title while comments are deleted down to four, replies without an author, empty and wrapping paragraphs, and a footer whose count changes and returns to zero. Keep the existing screenshots as they are.

The comment block is mostly text: a title with the number of replies, one paragraph per comment, and a footer that announces new replies. Several of these texts depend on a number or on which fields a comment has. The present checks sample that dependence thinly, so a wording mistake that shows at another value can pass.

The clearest case is the table with the rows "four", "five collapsed" and "five expanded". Whenever the expand row is expected, the title is compared with the literal "共5条回复". That literal is right for these rows, but it ties the check to one count. A row with seven comments would fail at that comparison although the card is correct. I therefore build the expected title from `c.count`, so five still gives "共5条回复" and seven gives "共7条回复".

With that in place I can add "one", "seven collapsed" and "seven expanded". One comment is the smallest card that has a paragraph, and it must show no expand row. Seven leaves three comments behind the row instead of one, so a collapsed card has to show the fourth to the seventh. Expanded, it lists all seven. The checks in the loop work from `count` and `shown`, so they should need no special handling for these rows.

The order of the rows matters. Every case builds its comments with `many`, whose oids start again at "k1", and the message in the store probably keeps the comments joined to it by the case before. If "one" came after "five", the card could still count five. I put the smallest count first and never let it fall, and the comment in the loop says why. That comment also gives example times for the second case. With "one" in front, the second case is "four" and gets the times 2 to 5, so the example has to change too.

Screenshots need care as well. The name is currently chosen from `expand` and `row`, so "one" would be saved under the name of the four-comment card and the seven-comment cards under the names of the five-comment cards. I give each case an optional picture name. The existing three keep "four", "collapsed" and "expanded", and the new cases carry a null pointer and take no picture. Deriving new names would also avoid the clash, but it would add images that nobody needs for a check of wording.

The second gap is what happens to the title after a deletion. The existing delete test ends with a single label, which is far below the point where the expand row appears. So no deletion is followed across the boundary between five and four, where the title changes and then the whole row has to disappear. A stale title there would be an obvious mistake for a user, who would read a number that does not match the list.

I cover this with a separate test that starts with six comments. The title reads "共6条回复". Deleting the newest comment, "k6", leaves five, so the title must read "共5条回复" with its row still visible, and the card must list "k2" to "k5". Deleting the oldest comment, "k1", then leaves four. The same four paragraphs stay on the card, but the row must no longer be visible.

The second deletion is a useful one, because "k1" is behind the expand row when it goes. The paragraphs do not change at all, so a card that compares just the listed comments could wrongly decide that there is nothing to update. The count is the only thing that differs. I also compare heights: `commentViewHeight` cuts the sum to a whole number after adding the 36 points of the row, so taking the row away must lower the part by exactly `kExpandRowHeight`. The fraction of the paragraph heights does not matter, since 36 is itself whole.

For the expected paragraphs in that test I use `showCommentText` on the four entities before anything is deleted. The wording of a paragraph is pinned by its own table, so this test can concentrate on which comments remain. After each deletion I let the requests settle, show the row again and look the card up anew, because a redraw can replace the comment view. The two-second advance lets any progress display finish before the next deletion starts.

The paragraph table covers a plain comment, a reply, a reply with an empty target id and a comment with an empty author id. It lacks the combination of an empty author id with a real target. The header documents the author and the reply part as two separate conditions, so the text must begin with 回复 and the target's name, for example "回复家长：好的". The comment above the test says that an empty from_user_id makes the text start at the colon, which does not hold for this combination, so I state both outcomes there.

Two more paragraphs are worth pinning. A comment with empty content still has an author, and "老师：" is what the card must say, with the colon kept. A long comment must keep its whole text and be measured over several lines. The one I use has 52 characters including the author and colon, which at 12 points is far wider than the 280 points left on a screen 375 wide. The loop already compares the height with the unlimited wrapped height plus 9, so this row exercises the wrapping that the short texts never reach.

The footer test goes through 0, -1 and 3, then checks the text and the tap after the loop. Because 3 is last, nothing shows that the pill hides again once the count drops, or that a later count replaces the earlier one in the label and in the tap. I extend the sequence to 0, -1, 3, 0, 120. The text and tap checks move into the loop for positive counts, so "3条新回复..." is still required and "120条新回复..." is required as well.

Today the taps are compared with a vector that holds 3 alone. With the longer sequence the footer is tapped at 3 and again at 120, and the collected values must be 3 and 120 in that order. A handler that kept the first count would give 3 twice and fail. The visibility of the button and label is still checked at every count, including the second zero, and that is the step where a pill that never hides again would be caught.

All of this describes behaviour that the headers already document, so I expect the checks to hold without any change to the cards. I leave out the paragraph colours, which the header also mentions, because I would first have to check how an attributed string exposes its runs. I also leave the arrow alone in the deletion test, since that list is never expanded there.

@@ -96,12 +96,21 @@
     bool expand;
     std::size_t shown;
     bool row;
-  } cases[] = {{"four", 4, false, 4, false}, {"five collapsed", 5, false, 4, true}, {"five expanded", 5, true, 5, true}};
+    const char* picture;  // the end of the screenshot's name; null for a case without a screenshot
+  } cases[] = {
+      {"one", 1, false, 1, false, nullptr},
+      {"four", 4, false, 4, false, "four"},
+      {"five collapsed", 5, false, 4, true, "collapsed"},
+      {"five expanded", 5, true, 5, true, "expanded"},
+      {"seven collapsed", 7, false, 4, true, nullptr},
+      {"seven expanded", 7, true, 7, true, nullptr},
+  };
   signIn();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Takes away the row of the case before. The oids start again at "k1" in each case while
-    // created_at keeps rising, so the second case has the times 5 to 9.
+    // created_at keeps rising, so the second case has the times 2 to 5. The stored message may
+    // still hold the comments of the case before, so the count must not fall from case to case.
     section->removeAllItems();
     auto comments = many(c.count);
     auto row = rowWith(comments);
@@ -125,7 +134,7 @@
     EXPECT_EQ(shownTexts(*card).front(), "李明：第" + std::to_string(c.count - static_cast<int>(c.shown) + 1) + "条");
     EXPECT_EQ(screen->driver->isVisible(*card->vComment->vMore), c.row);
     if (c.row) {
-      EXPECT_EQ(card->vComment->labTitle->text(), "共5条回复");
+      EXPECT_EQ(card->vComment->labTitle->text(), "共" + std::to_string(c.count) + "条回复");
       // The arrow has the identity transform while collapsed and another one while expanded.
       EXPECT_EQ(card->vComment->ivArrow->transform() == views::AffineTransform(), !c.expand);
     }
@@ -139,12 +148,13 @@
     EXPECT_DOUBLE_EQ(KLTCommentView::commentViewHeight(comments, c.expand), std::trunc(sum) + 1);
     EXPECT_DOUBLE_EQ(part->subCardHeight(), std::trunc(sum) + 1 + 23);
     EXPECT_DOUBLE_EQ(card->frame().height(), std::trunc(sum) + 1 + 23);
-    screen->screenshot(std::string("comment-card-") + (c.expand ? "expanded" : c.row ? "collapsed" : "four"));
+    if (c.picture) screen->screenshot(std::string("comment-card-") + c.picture);
   }
 }
 
 // The ids, not the names, decide what a paragraph says. With an empty to_user_id the 回复 part is
-// left out although a name is given, and with an empty from_user_id the text starts at the colon.
+// left out although a name is given. With an empty from_user_id the author is left out, so the text
+// starts at the 回复 part or, when there is none, at the colon.
 TEST_F(CommentCardTest, ParagraphsNameTheAuthorAndTheRepliedToUser) {
   struct Case {
     const char* name;
@@ -159,6 +169,15 @@
                                     {"to_user_name", "王芳"}, {"content", "好的"}},
        "李明：好的"},
       {"no author", Json{{"from_user_id", ""}, {"from_user_name", "李明"}, {"content", "匿名"}}, "：匿名"},
+      {"reply without author", Json{{"from_user_id", ""}, {"from_user_name", "老师"}, {"to_user_id", "u1"},
+                                    {"to_user_name", "家长"}, {"content", "好的"}},
+       "回复家长：好的"},
+      {"no text", Json{{"from_user_id", "t2"}, {"from_user_name", "老师"}, {"content", ""}}, "老师："},
+      // Far wider than one line of the card, so its height is that of several lines.
+      {"several lines",
+       Json{{"from_user_id", "t2"}, {"from_user_name", "老师"},
+            {"content", "明天上午八点在学校门口集合，请各位家长提前十分钟到达，并让孩子带好水壶、雨伞和午餐，谢谢大家的配合"}},
+       "老师：明天上午八点在学校门口集合，请各位家长提前十分钟到达，并让孩子带好水壶、雨伞和午餐，谢谢大家的配合"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -273,6 +292,45 @@
   EXPECT_EQ(cardOf(row)->vComment->labels.size(), 1u);
 }
 
+// The "共%d条回复" row follows the deletions: its count falls with the list, and the row goes once four are left.
+TEST_F(CommentCardTest, DeletingLowersTheCountInTheTitleAndTakesTheRowAwayAtFour) {
+  signIn();
+  const std::string path = AppFixture::pathOf("delete_user_comments", "KLTMsgCommentService");
+  const auto comments = many(6);
+  auto row = rowWith(comments);
+  auto part = partOf(row);
+  ASSERT_TRUE(part);
+  // Deletes one comment and shows the row again; the last advance lets the progress display end.
+  auto removeAt = [&](std::size_t index) {
+    server.route("DELETE", path, fixture::Reply::json(Json{{"oid", comments[index]->oid().value_or("")}}));
+    part->removeComment(comments[index], {});
+    settle();
+    show();
+    screen->advance(2);
+  };
+  // "k2" to "k5", the comments listed after either deletion.
+  std::vector<std::string> listed;
+  for (std::size_t i = 1; i <= 4; ++i) listed.push_back(KLTCommentView::showCommentText(comments[i]).text());
+  ASSERT_TRUE(cardOf(row));
+  EXPECT_EQ(cardOf(row)->vComment->labTitle->text(), "共6条回复");
+
+  // The newest comment goes, and "k2" comes out from behind the row.
+  removeAt(5);
+  ASSERT_TRUE(cardOf(row));
+  EXPECT_TRUE(screen->driver->isVisible(*cardOf(row)->vComment->vMore));
+  EXPECT_EQ(cardOf(row)->vComment->labTitle->text(), "共5条回复");
+  EXPECT_EQ(shownTexts(*cardOf(row)), listed);
+  const double height = part->subCardHeight();
+
+  // The oldest comment goes, which the collapsed card did not list: the paragraphs stay and only
+  // the row above them is taken away.
+  removeAt(0);
+  ASSERT_TRUE(cardOf(row));
+  EXPECT_FALSE(screen->driver->isVisible(*cardOf(row)->vComment->vMore));
+  EXPECT_EQ(shownTexts(*cardOf(row)), listed);
+  EXPECT_DOUBLE_EQ(part->subCardHeight(), height - KLTCommentView::kExpandRowHeight);
+}
+
 // A load answered with the comments the card shows leaves the row as it is (no measuring, no drawing); one that
 // brings a new comment grows the row and shows it.
 TEST_F(CommentCardTest, ALoadWithTheShownCommentsLeavesTheRowAndANewOneGrowsIt) {
@@ -393,19 +451,21 @@
   struct Case {
     std::int64_t count;
     bool shown;
-  } cases[] = {{0, false}, {-1, false}, {3, true}};
-  // One footer takes all counts in turn, so the order matters: 3 comes last and is the count that
-  // the tap below hands on. 0 and -1 hide both the button and the label.
+  } cases[] = {{0, false}, {-1, false}, {3, true}, {0, false}, {120, true}};
+  // One footer takes all counts in turn, so the order matters: the second 0 must hide what 3 has
+  // shown, and 120 must replace 3 in the text and in the tap. 0 and -1 hide both the button and
+  // the label.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     footer->setUnreadCount(c.count);
     screen->advance(0.1);
     EXPECT_EQ(screen->driver->isVisible(*footer->button), c.shown);
     EXPECT_EQ(screen->driver->isVisible(*footer->labCount), c.shown);
-  }
-  EXPECT_TRUE(showsText("3条新回复..."));
-  ASSERT_TRUE(screen->driver->tap(footer->button));
-  EXPECT_EQ(taps, std::vector<std::int64_t>{3});
+    if (!c.shown) continue;
+    EXPECT_TRUE(showsText(std::to_string(c.count) + "条新回复..."));
+    ASSERT_TRUE(screen->driver->tap(footer->button));
+  }
+  EXPECT_EQ(taps, (std::vector<std::int64_t>{3, 120}));
   footer->removeFromSuperview();
 }
 
